The timeout given to Accept and ReceiveSome should bound the whole call, but it does not. If a connection disappears between the wait and the accept, Accept reports Failed at once, although the listener is sound and time remains. If readiness disappears before the recv, ReceiveSome waits again with a full idle limit. A wait whose stop signal has no valid descriptor never looks at the socket at all. Accept should carry on within its original limit, ReceiveSome should keep to one limit per call, and SendAll should share the same wait code, with unchanged results.

The cause of all this sits in WaitFor. It takes a timeout in clock time and turns it into a steady_clock deadline at its own start, so the deadline lives exactly as long as one wait. Within that wait the arithmetic is right: the time left is worked out anew on each pass, and an interrupting signal cannot stretch it. However, a call that has to wait twice has no way to say that the second wait belongs to the same limit.

ReceiveSome shows the effect directly. It calls WaitReadable with idleMs inside its loop, and its comment admits that when the readiness has gone, the loop waits again with a full idle limit. With idleMs at 1000 and a real-time clock, suppose the socket is reported ready at 900 ms and the recv finds nothing. The next wait then runs for another 1000 ms, so the call reports TimedOut at about 1900 ms. The header describes TimedOut as nothing having arrived within the idle limit, which is not what happens here.

Accept avoids that trap only by never waiting twice. After Ready it calls accept4 once, and any negative return becomes Failed. That treats very different errors alike. ECONNABORTED or EAGAIN says that one particular connection is gone, while EMFILE or EINVAL says something about the process or the listener. The listener is still good in the first group, and the caller asked to wait for a connection, which is still possible.

This matters most for the job server, which accepts with kWaitForever and reads the WaitResult. A caller with no time limit would reasonably take Failed to mean that the listener is broken. What the server does with Failed still has to be checked, but Accept should not give that answer for a client that merely went away early.

I want the deadline to become a value that a call creates once and passes to each of its waits. A small Deadline class in the unnamed namespace does this: the constructor converts the timeout through GetClock().ToReal, and Left fills in a timespec for ppoll or returns nullptr when there is no bound. The existing rules move into it as they are. Only kWaitForever is unbounded, any other negative timeout counts as 0, and a deadline already past gives a zero timespec and not a negative one.

The alternative would be to keep WaitFor's signature and let the callers compute how many milliseconds remain before they wait again. I don't like that, because the remainder would have to go from real time back into clock time, and the clock offers only ToReal. Measuring with NowMs would avoid the conversion, but it would mix two time sources and round to whole milliseconds on every retry. Holding the real end point is simpler and exact.

With the deadline in hand, Accept becomes a loop. It waits, tries accept4, and goes round again only when the error concerns the one connection. Take a timeout of 5000 on a real-time clock, with a connection that arrives at 1000 ms and is aborted before accept4 takes it. Today the call returns an invalid socket and Failed at 1000 ms. Afterwards it keeps waiting: a second connection at 3000 ms is returned with Ready, and if none comes, the result is TimedOut at about 5000 ms.

The choice of errors to retry needs care. Besides EAGAIN, EINTR and ECONNABORTED, Linux can hand a network error that is already pending on the new connection to the accept call, and its manual advises treating those like EAGAIN. So I include EPROTO, ENOPROTOOPT and the network and host errors. EOPNOTSUPP is on the manual's list as well, but it is also the answer for a socket that cannot accept at all, so retrying it could loop without end. It stays a failure.

Running out of descriptors must stay a failure too. With EMFILE the connection remains queued, so the listener would be readable again immediately and the loop would spin at full speed. Every error that is not in the list therefore keeps its present result, which is Failed with an invalid socket.

A stop still takes effect during the retries. Each round starts with WaitFor, which tests the stop entry before the socket entry, so a raised signal ends the call with Stopped even if a further connection is waiting. A timeout of 0 also behaves sensibly: after a lost connection the next round is an immediate check, which either finds another queued connection or reports TimedOut.

The invalid stop descriptor is a separate mistake in the same lines. The stop entry is at index 0 and the socket at index 1, yet a negative stopFd makes the count passed to ppoll 1. That keeps the stop entry, which poll ignores because its descriptor is negative, and drops the socket. With stopFd at -1, data already waiting and a timeout of 1000, the present code sleeps the full 1000 ms and reports TimedOut; with kWaitForever it never returns unless ppoll itself fails. Passing both entries every time solves it, because poll skips negative descriptors by itself. The same example then returns Ready at once. A StopSignal whose eventfd could not be created still cannot stop a wait, but at least it no longer hides the socket.

That correction is also what lets SendAll use WaitFor. It has no stop signal in its signature, and today it polls for POLLOUT on its own with no time limit. If WaitFor takes the wanted events as a parameter, SendAll can ask for POLLOUT with no stop and an unbounded Deadline. The results stay the same: room in the buffer, a hang-up or a socket error leads back to send, which reports the outcome, and a failed poll returns false. An interrupted poll is resumed inside WaitFor, where today it goes back through send first. Adding a stop or a time limit to SendAll would need a different signature, so I leave its unbounded wait alone.

WaitReadable keeps its signature and its meaning: it builds a Deadline for its single wait. ReceiveSome builds its own after the check for n == 0, so a request for zero bytes still returns without touching the clock. In the earlier example, the second wait gets the remaining 100 ms and the call reports TimedOut at about 1000 ms. ReceiveAll probably calls ReceiveSome once per piece, in which case each piece still gets a fresh limit and a slow but steady transfer is not cut short.

The comments that describe the old path have to follow: the one at the top, which says that SendAll polls by itself, and the one in ReceiveSome about the full idle limit. For tests, I would pin down the plain outcomes of Accept for a connection, a stop, a timeout and an invalid socket, and a SendAll large enough to fill the send buffer of an accepted socket while the peer reads slowly. The lost connection is a race and hard to provoke reliably, because Linux may still hand out a connection that was reset while queued. A test with two threads accepting on the same listener can exercise the EAGAIN case: after a single connection, one thread should get it and the other should end with TimedOut, never Failed.

@@ -1,9 +1,11 @@
 /*
- * Wraps IPv4 stream sockets and an eventfd used as a stop flag. Accept and the receive calls go
- * through WaitReadable into WaitFor, which polls the stop descriptor beside the socket and turns
- * clock time into a real deadline; only a Ready result leads on to the accept or recv. SendAll
- * does not take that path and polls for room by itself. Each TcpSocket is the sole owner of its
- * descriptor: moves hand it over through Release, and -1 marks an object that owns nothing.
+ * Wraps IPv4 stream sockets and an eventfd used as a stop flag. Every wait on a socket goes
+ * through WaitFor, which polls the stop descriptor beside the socket; only a Ready result leads on
+ * to the accept or recv. Accept and ReceiveSome turn their timeout into one real Deadline at the
+ * start, so that waiting again after a readiness that came to nothing does not prolong the call.
+ * SendAll waits for room the same way, but without a stop and without a bound. Each TcpSocket is
+ * the sole owner of its descriptor: moves hand it over through Release, and -1 marks an object
+ * that owns nothing.
  */
 #include "platform/tcp_socket.h"
 
@@ -53,31 +55,49 @@
 
 namespace {
 
-// Waits for `fd` to become readable while watching `stopFd`. The timeout is in clock time; the real wait
-// is its conversion, resumed for what is left after a signal interrupts it.
-WaitResult WaitFor(int fd, int stopFd, int64_t timeoutMs) {
-    if (fd < 0) return WaitResult::Failed;
+// Stands in for the stop descriptor in a wait that nothing stops.
+constexpr int kNoStop = -1;
+
+// The real moment at which a call's time is up. It is fixed once from a timeout in clock time, so
+// that all the waits of one call share a single limit.
+class Deadline {
+  public:
     // Only kWaitForever waits without bound; any other negative timeout becomes 0, which is a
     // single immediate check.
-    const bool bounded = timeoutMs != kWaitForever;
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        (bounded ? GetClock().ToReal(std::max<int64_t>(timeoutMs, 0)) : std::chrono::nanoseconds(0));
+    explicit Deadline(int64_t timeoutMs)
+        : bounded_(timeoutMs != kWaitForever),
+          end_(std::chrono::steady_clock::now() +
+               (bounded_ ? GetClock().ToReal(std::max<int64_t>(timeoutMs, 0)) : std::chrono::nanoseconds(0))) {}
+
+    // The time left in the form ppoll takes: `limit` filled in, or nullptr for no bound. With
+    // 1.5 s left, tv_sec is 1 and tv_nsec is 500000000; past the deadline it is zero, never
+    // negative, which ppoll would reject.
+    const timespec* Left(timespec& limit) const {
+        if (!bounded_) return nullptr;
+        auto left = std::max(end_ - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        limit.tv_sec = static_cast<time_t>(ns / 1000000000);
+        limit.tv_nsec = static_cast<long>(ns % 1000000000);
+        return &limit;
+    }
+
+  private:
+    bool bounded_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) while watching `stopFd`, at most until
+// `deadline`. A wait that a signal interrupts is resumed for what is left.
+WaitResult WaitFor(int fd, short events, int stopFd, const Deadline& deadline) {
+    if (fd < 0) return WaitResult::Failed;
     for (;;) {
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        // Both entries are always passed: poll skips one with a negative descriptor, so without a
+        // stop the socket is still watched.
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
         timespec limit{};
-        timespec* limitPtr = nullptr;
-        if (bounded) {
-            // The time left is worked out anew on each pass, so repeated signals cannot stretch
-            // the wait. With 1.5 s left, tv_sec is 1 and tv_nsec is 500000000; past the deadline
-            // it is zero, never negative, which ppoll would reject.
-            auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            limit.tv_sec = static_cast<time_t>(ns / 1000000000);
-            limit.tv_nsec = static_cast<long>(ns % 1000000000);
-            limitPtr = &limit;
-        }
-        const int n = ::ppoll(fds, stopFd >= 0 ? 2 : 1, limitPtr, nullptr);
+        // The time left is worked out anew on each pass, so repeated signals cannot stretch the
+        // wait.
+        const int n = ::ppoll(fds, 2, deadline.Left(limit), nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return WaitResult::Failed;
@@ -86,10 +106,32 @@
         // The stop is tested first, so it wins when both descriptors are readable, and a steady
         // stream of data cannot hold it off.
         if (fds[0].revents & POLLIN) return WaitResult::Stopped;
-        // A hang-up or an error counts as ready, because the recv or accept that follows then
-        // reports what happened.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return WaitResult::Ready;
+        // A hang-up or an error counts as ready, because the recv, accept or send that follows
+        // then reports what happened.
+        if (fds[1].revents & (events | POLLHUP | POLLERR)) return WaitResult::Ready;
         if (fds[1].revents & POLLNVAL) return WaitResult::Failed;
+    }
+}
+
+// Whether an accept that failed with `error` lost only the one connection, so that the listener is
+// still good for the next. Linux also reports network errors pending on the new connection here.
+// Running out of descriptors is not among them: the connection stays queued, and trying again at
+// once would spin. Neither is EOPNOTSUPP, which a socket that cannot accept gives every time.
+bool LostOnlyConnection(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -187,21 +229,29 @@
 }
 
 WaitResult TcpSocket::WaitReadable(const StopSignal& stop, int64_t timeoutMs) const {
-    return WaitFor(fd_, stop.fd(), timeoutMs);
+    return WaitFor(fd_, POLLIN, stop.fd(), Deadline(timeoutMs));
 }
 
 TcpSocket TcpSocket::Accept(const StopSignal& stop, int64_t timeoutMs, WaitResult* result) const {
-    WaitResult wait = WaitReadable(stop, timeoutMs);
-    if (wait == WaitResult::Ready) {
+    const Deadline deadline(timeoutMs);
+    WaitResult wait = WaitResult::Failed;
+    int accepted = -1;
+    for (;;) {
+        wait = WaitFor(fd_, POLLIN, stop.fd(), deadline);
+        if (wait != WaitResult::Ready) break;
         // On Linux an accepted socket does not inherit these flags from the listener, so they are
         // set here again.
-        const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted < 0) wait = WaitResult::Failed;
-        if (result) *result = wait;
-        return TcpSocket(accepted);
+        accepted = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted >= 0) break;
+        // A connection can go away between the wait and the accept; the call then waits for the
+        // next one in the time it has left.
+        if (!LostOnlyConnection(errno)) {
+            wait = WaitResult::Failed;
+            break;
+        }
     }
     if (result) *result = wait;
-    return TcpSocket();
+    return TcpSocket(accepted);
 }
 
 ReceiveResult TcpSocket::ReceiveSome(void* buffer, size_t n, const StopSignal& stop, int64_t idleMs) {
@@ -209,15 +259,16 @@
     // A request for zero bytes returns Data with 0 bytes without waiting, so it is not mistaken
     // for the end of the stream.
     if (n == 0) return result;
+    const Deadline deadline(idleMs);
     for (;;) {
-        const WaitResult wait = WaitReadable(stop, idleMs);
+        const WaitResult wait = WaitFor(fd_, POLLIN, stop.fd(), deadline);
         if (wait != WaitResult::Ready) {
             result.status = StatusOf(wait);
             return result;
         }
         // MSG_DONTWAIT keeps the call from blocking on a socket made by ConnectLoopback, which is
-        // in blocking mode; if the readiness has gone, the loop waits again with a full idle
-        // limit.
+        // in blocking mode; if the readiness has gone, the loop waits again for what is left of
+        // the idle limit.
         const ssize_t got = ::recv(fd_, buffer, n, MSG_DONTWAIT);
         if (got > 0) {
             result.bytes = static_cast<size_t>(got);
@@ -260,8 +311,8 @@
             // Accepted sockets are non-blocking, so a full send buffer shows up here; waiting for
             // POLLOUT gives them the blocking behaviour too.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+                const WaitResult wait = WaitFor(fd_, POLLOUT, kNoStop, Deadline(kWaitForever));
+                if (wait != WaitResult::Ready) return false;
                 continue;
             }
             return false;
